When a rewarded video or a rewarded interstitial fails to load, the ads manager raises an event at most and then leaves the game without that advert. One short network drop therefore costs the player the next reward. A failed load should be tried again by itself after a pause that grows while failures continue, up to a limit, and returns to the shortest pause once an advert loads. Retry videos only while the ad adapter is ready, interstitials only while none is held, and neither without an ad unit id. The failed-to-load event may then fire once per failed video attempt.

The weakness is in how a failed load is handled. For the rewarded video, `onAdFailedToLoad` only raises `OnAdFailedToLoadEvent`. `rewardedAd` then still points to a video that has nothing to show, and nothing in that callback asks for another one. For the interstitial, the load callback returns at once when `ad` is null, so that failure leaves no trace at all.

This matters because the component is meant to keep a rewarded video loaded. After a failure, the next request for a video probably comes only from the delayed request that follows a show. A player then has to accept an offer that cannot play before the manager asks the network again. On a connection that drops for a few seconds, that is one wasted offer for each failed load.

I want the retry to live in the manager rather than in an event binding. Content could bind `OnAdFailedToLoadEvent` to `RequestAndLoadRewardedAd`, but that would send a new request as soon as the old one fails, with no pause, for as long as the network is down. It would not help the interstitial either, because its failure raises no event.

The natural tool for the pause is the delayed call that every component has, `Invoke` by operation name. It runs in scaled game time and ends when the component is destroyed, so a retry needs no handle of its own. The consequence is that no retry fires while the time scale is 0. I accept that, because the request after a show is documented in game time too.

Cancelling is where the name matters. `CancelInvoke` takes an operation name, so a retry scheduled as `RequestAndLoadRewardedAd` could not be cancelled without also cancelling a request that a show has scheduled under that name. I therefore describe the same two member functions a second time, as `RetryRewardedAd` and `RetryRewardedInterstitialAd`. The existing names keep their meaning, and the only visible addition is that content could also bind the two new names.

The delay starts at 15 seconds and doubles after each scheduled retry, with a ceiling of 240. Five failures in a row wait 15, 30, 60, 120 and 240 seconds, and later ones stay at 240. A fixed short delay would keep sending requests through a long outage, while a fixed long delay would make a brief drop expensive. Storing the next delay instead of a failure count keeps the arithmetic to one `std::min`.

That delay has to survive between two requests, and the class declaration is outside this change. The shared instance already uses `ls::AppStatic`, which belongs to the running application, so I keep one small state per advert kind in the same way. A fresh test application then starts from the initial delay. `OnCreate` also sets both states back when a component becomes the shared instance, so a successor does not inherit a long wait.

Replaced videos need care. Each request puts a new object in `rewardedAd`, and the old one may still report its outcome afterwards. If a stale failure scheduled a retry, that retry could later replace a video that has loaded in the meantime. Each load-outcome callback of a video therefore keeps a `std::weak_ptr` to its own video and compares it with the current one. A strong pointer would make the video own itself through its callbacks.

The order inside the failure callback is deliberate. The retry is scheduled first and the event is raised last. If a binding on the event calls `RequestAndLoadRewardedAd`, that call cancels the waiting retry at its start, so only one request remains. It also means that the callback reads none of its own captures after the event, which is safer if a binding has just replaced the video.

Not every failure deserves another attempt. An empty ad unit id fails however often it is asked for, so neither kind is retried then. For videos I also require `isAdapterReady`: screens offer a video only while that flag is set, so a retry without it would fetch something that no screen offers.

The interstitial has no object to compare when its load fails, because the callback receives null. There I check whether `rewardedInterstitialAd` is already held. If it is, nothing is missing and no retry is scheduled. If two requests overlap and the first fails, a retry waits, and the success of the second cancels it before the new advert is stored. If both fail, `ScheduleRetry` cancels the earlier retry before it schedules the next one, so a single retry remains.

Take a ready adapter, a valid video id and a load that fails at second 100. Under the present lines the event is raised, and the callback arranges nothing for second 115 or any later time. Under the new lines the same event is raised, and a request goes out at second 115 of game time. If that one fails at second 116, the next follows at 146. If it loads instead, the stored delay is 15 again.

Now take the same failure with an empty `androidRewardVideoId`. Both versions raise the event once and send no further request, so a scene without configured adverts behaves as it does today. A load that succeeds at the first attempt is also unchanged for its listeners: the loaded event is raised once, after the retry state has been set back to the value that it already had.

Tests should make loads fail after the adapters have reported ready, then count the requests just before and just after 15 seconds, and again around the next 30. They should also check that a success restores the short delay, that an empty id or an adapter that is not ready gives no second video request, and that a manual request during the wait leaves only one request instead of two. For the interstitial, a test should show that a failed load is followed by another and that a held advert prevents this. It still has to be checked that a retry may cancel its own name while it runs, which the engine's delayed calls probably allow.

@@ -5,8 +5,13 @@
  * its handler and shows the video; the advert's reward callback raises OnUserEarnedRewardEvent,
  * whose binding to OnUserEarnedReward runs that handler. Callbacks given to the client hold a
  * handle and look the component up again, since they may run after it is gone.
+ *
+ * A load that fails is tried again later under a retry operation of its own, with a delay that
+ * doubles from one failure to the next and starts afresh once an advert has loaded.
  */
 #include "game/ads/ads_manager.h"
+
+#include <algorithm>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -25,6 +30,60 @@
 ls::AdClient& Client() { return ls::Application::Current().GetSubsystem<ls::Services>().ads(); }
 
 ls::AdRequest NewRequest() { return ls::AdRequest{{kRequestKeyword}}; }
+
+// Seconds of game time from a failed load to the next attempt: the first delay, and the limit that
+// doubling it stops at.
+constexpr float kFirstRetryDelay = 15;
+constexpr float kLongestRetryDelay = 240;
+
+// Second names of the two request operations. Delayed calls are cancelled by name, so a waiting
+// retry can be dropped without touching a request that was scheduled under the ordinary name.
+constexpr const char* kRetryRewardedAd = "RetryRewardedAd";
+constexpr const char* kRetryRewardedInterstitialAd = "RetryRewardedInterstitialAd";
+
+// How long the next retry of one kind of advert waits.
+struct RetryState {
+    float delay = kFirstRetryDelay;
+};
+ls::AppStatic<RetryState> videoRetry;
+ls::AppStatic<RetryState> interstitialRetry;
+
+// Calls `operation` after the delay that `retry` has reached, and doubles the delay for the next
+// failure.
+void ScheduleRetry(AdsManager& ads, ls::AppStatic<RetryState>& retry, const char* operation) {
+    // An overlapping request may have failed too and left its retry waiting: one is enough.
+    ads.CancelInvoke(operation);
+    ads.Invoke(operation, retry->delay);
+    retry = RetryState{std::min(retry->delay * 2, kLongestRetryDelay)};
+}
+
+// An advert has loaded: a waiting retry is no longer needed, and the next failure starts from the
+// shortest delay.
+void EndRetries(AdsManager& ads, ls::AppStatic<RetryState>& retry, const char* operation) {
+    ads.CancelInvoke(operation);
+    retry = RetryState{};
+}
+
+void VideoLoaded(AdsManager& ads, const std::weak_ptr<ls::RewardedAd>& video) {
+    // The outcome of a video that a newer request has replaced says nothing about the current one.
+    if (video.lock() != ads.rewardedAd) return;
+    EndRetries(ads, videoRetry, kRetryRewardedAd);
+}
+
+void VideoLoadFailed(AdsManager& ads, const std::weak_ptr<ls::RewardedAd>& video) {
+    if (video.lock() != ads.rewardedAd) return;
+    // Screens offer no video while the adapter is not ready, and no request succeeds without an
+    // ad unit: another attempt would be wasted.
+    if (!ads.isAdapterReady || ads.androidRewardVideoId.empty()) return;
+    ScheduleRetry(ads, videoRetry, kRetryRewardedAd);
+}
+
+void InterstitialLoadFailed(AdsManager& ads) {
+    // An overlapping or earlier request has already delivered one: nothing is missing.
+    if (ads.rewardedInterstitialAd) return;
+    if (ads.androidRewardInterstitialId.empty()) return;
+    ScheduleRetry(ads, interstitialRetry, kRetryRewardedInterstitialAd);
+}
 }  // namespace
 
 void AdsManager::Describe(ls::Schema& s) {
@@ -40,6 +99,9 @@
     s.Operation("ShowRewardedInterstitialAd", &AdsManager::ShowRewardedInterstitialAd);
     s.Operation("ShowMediationTestSuite", &AdsManager::ShowMediationTestSuite);
     s.Operation("OnUserEarnedReward", &AdsManager::OnUserEarnedReward);
+    // The two requests again, under the names that their retries are scheduled with.
+    s.Operation(kRetryRewardedAd, &AdsManager::RequestAndLoadRewardedAd);
+    s.Operation(kRetryRewardedInterstitialAd, &AdsManager::RequestAndLoadRewardedInterstitialAd);
 }
 
 void AdsManager::OnCreate() {
@@ -50,6 +112,9 @@
         return;
     }
     instance = ls::Handle<AdsManager>(this);
+    // A successor of a destroyed instance does not inherit the delays that one had reached.
+    videoRetry = RetryState{};
+    interstitialRetry = RetryState{};
     // Overwrites whatever value content gave testMode: adMode alone decides.
     testMode = adMode == AdMode::TestMode;
     transform().root().gameObject().SetSurvivesSceneChange(true);
@@ -96,6 +161,8 @@
 }
 
 void AdsManager::RequestAndLoadRewardedAd() {
+    // This request takes the place of a waiting retry, which would otherwise replace its video.
+    CancelInvoke(kRetryRewardedAd);
     // Each call replaces the previous advert with a new one. The callbacks are attached before
     // Load, so an outcome reported during the load still finds them.
     rewardedAd = Client().CreateRewardedAd(androidRewardVideoId);
@@ -106,8 +173,19 @@
     auto raise = [self](ls::EventList AdsManager::*list) {
         if (AdsManager* ads = self.Get()) (ads->*list).Invoke();
     };
-    rewardedAd->onAdLoaded = [raise] { raise(&AdsManager::OnAdLoadedEvent); };
-    rewardedAd->onAdFailedToLoad = [raise](const ls::AdError&) { raise(&AdsManager::OnAdFailedToLoadEvent); };
+    // Lets a load outcome tell whether its video is still the current one. Weak, because the video
+    // owns the callbacks that hold it.
+    std::weak_ptr<ls::RewardedAd> video = rewardedAd;
+    // Both outcomes settle the retry before they raise their event, so a binding that requests a
+    // video itself cancels the retry instead of adding to it.
+    rewardedAd->onAdLoaded = [self, raise, video] {
+        if (AdsManager* ads = self.Get()) VideoLoaded(*ads, video);
+        raise(&AdsManager::OnAdLoadedEvent);
+    };
+    rewardedAd->onAdFailedToLoad = [self, raise, video](const ls::AdError&) {
+        if (AdsManager* ads = self.Get()) VideoLoadFailed(*ads, video);
+        raise(&AdsManager::OnAdFailedToLoadEvent);
+    };
     rewardedAd->onAdOpening = [raise] { raise(&AdsManager::OnAdOpeningEvent); };
     rewardedAd->onAdFailedToShow = [raise](const ls::AdError&) { raise(&AdsManager::OnAdFailedToShowEvent); };
     rewardedAd->onAdClosed = [raise] { raise(&AdsManager::OnAdClosedEvent); };
@@ -133,12 +211,19 @@
 }
 
 void AdsManager::RequestAndLoadRewardedInterstitialAd() {
+    // As for the video, this request takes the place of a waiting retry.
+    CancelInvoke(kRetryRewardedInterstitialAd);
     ls::Handle<AdsManager> self(this);
     Client().LoadRewardedInterstitialAd(
         androidRewardInterstitialId, NewRequest(),
         [self](std::shared_ptr<ls::RewardedInterstitialAd> ad, const ls::AdError&) {
             AdsManager* ads = self.Get();
-            if (!ads || !ad) return;
+            if (!ads) return;
+            if (!ad) {
+                InterstitialLoadFailed(*ads);
+                return;
+            }
+            EndRetries(*ads, interstitialRetry, kRetryRewardedInterstitialAd);
             ads->rewardedInterstitialAd = ad;
             // The advert calls this from inside itself: it is let go of at the next frame, not under its feet.
             auto forget = [self] {
